LoopbackPeer::owner only recognises a connection whose own socket is AF_INET. When a program accepts an IPv4 client on a dual-stack IPv6 listening socket, both ends are reported as IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1, and owner returns false although the connection runs over IPv4 and the client has an ordinary IPv4 socket. A caller that refuses on false therefore turns away a legitimate local client. owner should name the peer's account for such connections too. Plain IPv4 connections must behave as they do now, and connections between real IPv6 addresses, as well as Unix sockets, must still give false.

owner reads both ends of the connection with getsockname and getpeername into two sockaddr_in variables, and it returns false unless both sin_family fields are AF_INET. That test looks at the family of the local socket, not at the protocol the connection uses. A socket accepted on a dual-stack listener belongs to AF_INET6 even when the client came in over IPv4, so the function gives up before it has asked the kernel anything.

The information it needs is present in that case. For an IPv4 client the kernel reports both ends as IPv4-mapped IPv6 addresses: ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. The request to the kernel needs only two ports and two IPv4 addresses, and a mapped address holds exactly those. The header promises false when the descriptor is no IPv4 TCP connection, and a mapped connection is carried over IPv4, so serving it fits that wording.

Take a client on an AF_INET socket at 127.0.0.1 port 40000 that connects to a dual-stack listener on port 9000. On the accepted socket, getsockname gives ::ffff:127.0.0.1 with port 9000 and getpeername gives ::ffff:127.0.0.1 with port 40000. At present both families are AF_INET6, so owner returns false. With the change, the last four bytes of each address, 127, 0, 0 and 1, become the IPv4 addresses. The request then has source 127.0.0.1:40000 and destination 127.0.0.1:9000, which is the same request that an AF_INET listener would lead to.

The storage has to change along with the test. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so the present variables receive a truncated IPv6 address, and the bytes that hold the embedded IPv4 address are cut off. I therefore read both ends into sockaddr_storage, which is large enough for either family. A helper, ipv4End, then reduces each one to a small struct with a port and an address. It copies the data out with memcpy, as ownerFromReply already does with the netlink reply, and it compares the length that the kernel returned with the size of the structure before it copies.

I considered sending the request with the AF_INET6 family whenever the local socket is AF_INET6. That would describe the wrong socket: what we look up is the peer's socket, and an IPv4 client's socket is an IPv4 one. Its record also comes back with idiag_family set to AF_INET, which is what ownerFromReply requires. Keeping the IPv4 request means that ownerFromReply needs no change in behaviour, and the fuzz driver that calls it directly gets the same results as before. I only add a comment there to say why AF_INET is still the right family to expect.

Real IPv6 addresses must stay outside. For ::1 the helper sees AF_INET6, but IN6_IS_ADDR_V4MAPPED is false, so owner returns false just as it does now. A Unix socket matches neither family and also gives false. Both cases end before the netlink socket is opened, so the comment above owner keeps that statement, but it has to stop saying that any IPv6 socket is refused at that point.

Byte order is easy to get wrong here. sin6_port is in network byte order, as sin_port is, and the last four bytes of a mapped address are already in the order that s_addr uses. Copying them with memcpy therefore gives the right in_addr_t without any conversion. The request fields idiag_sport, idiag_dport, idiag_src and idiag_dst go on receiving network-order values, and only the comment about where those values come from needs new wording.

For a plain IPv4 connection nothing changes in substance. With both ends at AF_INET, the helper copies sin_port and sin_addr.s_addr, which are the values that go into the request today. When either name lookup fails, for example because the socket is not connected, owner still returns false. It also still leaves uid alone on these early exits.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect owner on the accepted descriptor to return true with the uid of the test process. The same test with an AF_INET listener pins down the existing behaviour. A connection over ::1 and one end of a Unix socketpair should both give false. The first two cases need a kernel that answers socket-diagnostics requests for TCP, so the test probably has to allow for build environments that restrict netlink.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// One end of an IPv4 connection, port and address in network byte order.
+struct Ipv4End {
+  in_port_t port = 0;
+  in_addr_t address = 0;
+};
+
+// The IPv4 end held in a socket address of size bytes: a plain IPv4 one, or an IPv6 one with an
+// IPv4-mapped address (::ffff:a.b.c.d), as a dual-stack socket reports it for an IPv4 client.
+// false for any other address.
+bool ipv4End(const sockaddr_storage& from, socklen_t size, Ipv4End& end) {
+  if (from.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &from, sizeof v4);
+    end.port = v4.sin_port;
+    end.address = v4.sin_addr.s_addr;
+    return true;
+  }
+  if (from.ss_family != AF_INET6 || size < sizeof(sockaddr_in6)) return false;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &from, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+  end.port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&end.address, v6.sin6_addr.s6_addr + 12, sizeof end.address);
+  return true;
+}
+
+}  // namespace
 
 bool LoopbackPeer::ownerFromReply(const unsigned char* reply, size_t size, uid_t& uid) {
   nlmsghdr head;
@@ -24,19 +55,21 @@
   // aligned header.
   if (head.nlmsg_len - NLMSG_HDRLEN < sizeof msg || NLMSG_HDRLEN + sizeof msg > size) return false;
   std::memcpy(&msg, reply + NLMSG_HDRLEN, sizeof msg);
+  // An IPv4 client's socket is recorded as AF_INET, also when this end is a dual-stack socket.
   if (msg.idiag_family != AF_INET) return false;
   uid = static_cast<uid_t>(msg.idiag_uid);
   return true;
 }
 
-// Both ends must be IPv4 addresses, so an IPv6 or Unix socket gives false before any netlink
-// socket is opened.
+// Both ends must have IPv4 addresses, plain or mapped into IPv6, so a Unix socket or a connection
+// between real IPv6 addresses gives false before any netlink socket is opened.
 bool LoopbackPeer::owner(int fd, uid_t& uid) {
-  sockaddr_in mine {}, theirs {};
-  socklen_t n1 = sizeof mine, n2 = sizeof theirs;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &n1) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &n2) != 0 || mine.sin_family != AF_INET ||
-      theirs.sin_family != AF_INET)
+  sockaddr_storage here {}, there {};
+  socklen_t n1 = sizeof here, n2 = sizeof there;
+  Ipv4End mine, theirs;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &n1) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&there), &n2) != 0 || !ipv4End(here, n1, mine) ||
+      !ipv4End(there, n2, theirs))
     return false;
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return false;
@@ -44,7 +77,8 @@
   // found stays false.
   timeval limit {1, 0};
   setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The peer's socket: its end is the source, this one the destination.
+  // The peer's socket: its end is the source, this one the destination.  It is asked for as an
+  // IPv4 socket even when fd is a dual-stack IPv6 one.
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -57,11 +91,11 @@
   ask.req.sdiag_protocol = IPPROTO_TCP;
   // All TCP states are asked for, so the peer's socket matches whatever state it is in.
   ask.req.idiag_states = ~0U;
-  // Ports and addresses stay in network byte order, as getsockname and getpeername gave them.
-  ask.req.id.idiag_sport = theirs.sin_port;
-  ask.req.id.idiag_dport = mine.sin_port;
-  ask.req.id.idiag_src[0] = theirs.sin_addr.s_addr;
-  ask.req.id.idiag_dst[0] = mine.sin_addr.s_addr;
+  // Ports and addresses stay in network byte order, as ipv4End copied them.
+  ask.req.id.idiag_sport = theirs.port;
+  ask.req.id.idiag_dport = mine.port;
+  ask.req.id.idiag_src[0] = theirs.address;
+  ask.req.id.idiag_dst[0] = mine.address;
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // A zeroed netlink address (nl_pid 0) sends the request to the kernel.
